The graphics tests never move the shared view, so a broken ResetView would go unnoticed, and the next level could open where the last camera stood. Please cover this: a view moved between frames reaches the device with the next frame, and screen-to-world results follow the last drawn frame until then. After a reset, the view is back at rest, centred on the world's origin.

GraphicsManager hands out its view through GetView, which returns a pointer to its own matrix, so a camera can steer the picture by writing through it. ResetView is the counterpart: a camera that leaves calls it, so that the next level starts from the screen at rest. These tests do not exercise either half of that contract. If ResetView did nothing at all, the suite would still pass, because no test puts the view anywhere other than where it already is.

I want two cases, because two separate promises are involved. The first is about timing: ScreenToWorld is documented to work through the transforms of the previous frame, so a write to the view must not affect it, or the device's View transform, until the next frame starts. The second is about ResetView itself. Both cases need complete frames with nothing drawn, so I give the fixture a small helper, DrawEmptyFrame. It returns false when BeginFrame skips the frame, and otherwise calls EndDraw and returns true. Returning a bool lets each test wrap it in ASSERT_TRUE and stop there if the device is not ready.

To move the view I assign glm::mat4( 1.0f ) instead of changing a translation element. Matrices here follow the row-vector convention, and picking an element would tie the test to how that convention is stored. The identity matrix avoids the question, and it is a valid stand-in as long as it differs from the view at rest. The reset case asserts that difference first, so it cannot pass by comparing identity with identity.

For the resting view I call ResetView once and keep the result, then move the view and reset it again. I could take the view left by Initialise as the reference, but that would also require start-up and ResetView to produce exactly equal floats. They probably do, but ResetView's stated purpose does not depend on it. Comparing two ResetView results alone would accept a consistent but wrong position, so the case also draws a frame and checks that pixel (640, 360), the centre of the 1280x720 window, maps to (0, 0) within 1e-3. With a ResetView that did nothing, the view would still be the identity matrix after the second call, and the comparison with atRest would fail.

In the timing case I read the world point under pixel (1280, 360) before and after the write and expect exactly the same value, since both calls should use the same transforms. I use the right edge because its world x is well away from zero, which makes an accidental match less likely than at the centre. I do not check whether ResetView touches the device before the next frame, because its description makes no promise about that. The device's view is compared with atRest only after another frame has been drawn.

@@ -56,6 +56,15 @@
 		size_t CountCalls( const std::string& call ) const
 		{
 			return size_t( std::count( mDevice->mCalls.begin(), mDevice->mCalls.end(), call ) );
+		}
+
+		// One whole frame with nothing drawn in it; false when the manager skips it.
+		bool DrawEmptyFrame()
+		{
+			if ( !mGraphics->BeginFrame() )
+				return false;
+			mProject->EndDraw();
+			return true;
 		}
 
 		bool mFullscreen = false;
@@ -169,6 +178,35 @@
 		EXPECT_LT( mGraphics->ScreenToWorld( 640.0f, 700.0f ).y, -5.0f );
 	}
 
+	TEST_F( HeadlessGraphics, AMovedViewReachesTheDeviceWithTheNextFrame )
+	{
+		ASSERT_TRUE( DrawEmptyFrame() );
+		const glm::mat4 drawn = *mGraphics->GetView();
+		const glm::vec2 right = mGraphics->ScreenToWorld( 1280.0f, 360.0f );
+		*mGraphics->GetView() = glm::mat4( 1.0f );
+		// Until a frame begins, the device and ScreenToWorld keep to the frame last drawn.
+		EXPECT_EQ( mDevice->GetTransform( Platform::TransformKind::View ), drawn );
+		EXPECT_EQ( mGraphics->ScreenToWorld( 1280.0f, 360.0f ), right );
+		ASSERT_TRUE( DrawEmptyFrame() );
+		EXPECT_EQ( mDevice->GetTransform( Platform::TransformKind::View ), glm::mat4( 1.0f ) );
+	}
+
+	TEST_F( HeadlessGraphics, ResetViewPutsAMovedViewBackAtRest )
+	{
+		mGraphics->ResetView();
+		const glm::mat4 atRest = *mGraphics->GetView();
+		// The identity stands for wherever a camera left the view; it must not be the rest itself.
+		*mGraphics->GetView() = glm::mat4( 1.0f );
+		ASSERT_NE( *mGraphics->GetView(), atRest );
+		mGraphics->ResetView();
+		EXPECT_EQ( *mGraphics->GetView(), atRest );
+		ASSERT_TRUE( DrawEmptyFrame() );
+		EXPECT_EQ( mDevice->GetTransform( Platform::TransformKind::View ), atRest );
+		const glm::vec2 centre = mGraphics->ScreenToWorld( 640.0f, 360.0f );
+		EXPECT_NEAR( centre.x, 0.0f, 1e-3f );
+		EXPECT_NEAR( centre.y, 0.0f, 1e-3f );
+	}
+
 	class HeadlessFullscreenGraphics : public HeadlessGraphics
 	{
 	protected:
